The reader of the command walk's table takes any word as an item's state or expectation. It also takes any text where a point or a width belongs. A typo such as "gray" or "chnage" therefore passes unnoticed, and the walk can check less than the table seems to ask. When the reader does object, it stops at the first bad line. A bad table should fail before the IDE is started, and every faulty line should be named with its number and what is wrong. The reader should also have tests of its own that need no desktop.

The table decides what the walk checks, so a mistake in the table is a mistake in the test. At present `ReadTable` copies the second and third fields of a row straight into `it.state` and `it.expect`, and the only thing it asks of a row is that it has three fields. A `keys` or `click` line gets even less attention, because its expectation is taken as written, or is "none" when the field is absent.

The harm comes later, when the words are used. `Observe` cuts the text before the colon out of `it.expect` and compares it with the known kinds, starting with "window". A word that matches no kind probably ends up in the branch that also serves "none", where nothing is demanded of the screen. A typo in an expectation would then quietly turn a check into no check. That is worse than a failure, because the run stays green.

Take the row "Open | on | windw:^Open$ | Escape". Under the present lines it is accepted, `expect` becomes "windw:^Open$", and `kind` in `Observe` becomes "windw", which is not "window", so no window is waited for there. Under the new lines the reader reports that the expectation "windw:^Open$" is none of window:RE, title:RE, change, none, gone. The report carries the row's line number, and the IDE is not started.

The numbers have the same weakness. The points of `context`, `toolbar` and `click` are read with `>>` from a temporary `std::istringstream` whose state nobody looks at. For "context ten 60 | picture" the first extraction fails and leaves 0 in `step.x`, and the 60 is never read, so the right click would go to a point nobody wrote down. For "toolbar 12 35 | main" the width and the separator get no number at all, so the buttons would not be told apart. With the new lines both headers become faults that say which numbers are needed.

I therefore add a small helper, `Numbers`, which fills the given integers and returns false when one is missing or when something other than blanks follows the last one. The second half matters for a line such as "click 5 6 7 | none", where today the 7 is dropped without a word. Negative values still read as before, since the extraction itself is unchanged, and the table's format allows them for points counted from the right or the bottom.

For the words I add `ItemFault`, which knows the four states and the five kinds of expectation that the comments on `Item` list. It returns a text rather than a bool because the useful part of the answer is which word is wrong and what could stand there instead. Rows and `keys` or `click` lines go through the same function, so the two forms cannot drift apart in what they accept.

One case needs care. A row marked "grey" or "skip" is not meant to be chosen, so its expectation has no effect on the walk. I check the state of such a row but not its expectation. Insisting on a well-formed one there could reject a table that works today, and it would protect no check.

Patterns deserve a check as well. `WaitTitle` builds a `std::regex` from its pattern, so a broken one such as "title:(" would throw in the middle of a walk. Window names are matched as extended regular expressions without regard to case, so I compile those with `regcomp` and the corresponding flags. Using one engine for both would be shorter, but it would judge some patterns by the wrong grammar. An empty pattern is a fault too, because "title:" matches whatever title the window already has.

`Observe` and the new check have to agree on where the kind ends and the pattern begins. I move that split into `ExpectKind` and `ExpectPattern` and call them from both places. The results in `Observe` are the same as now: the text before the first colon, and the text after it or an empty string when there is no colon.

The other awkwardness is that the reader gives up at its first complaint. Each of its four error paths sets `*error` and returns an empty table, so somebody who has just reworked a menu corrects one line per run. I change the out-parameter to a list of faults and let the loop continue after each of them. A row with too few fields is still added to its step, so that the step is not reported a second time as having no rows.

Going on after a fault can produce follow-up complaints. If an unknown header stands after a `keys` line, the rows below it have no menu to belong to, and each is reported as well. I accept that, because the first message names the real cause and the line numbers lead straight to it. A check for steps without rows runs after the loop, since only then is it known that none followed. It matters most for a toolbar header, which would otherwise look covered while listing no button.

I considered leaving the reader alone and letting the walk fail when it meets an unknown word. That would report the mistake only after the IDE and its windows are up, and only for steps the walk actually reaches. Checking during reading covers the whole table in both shards before anything starts. For this `WalkShard` opens the file itself, asserts that it is open, adds one failure per fault and then stops with an assertion.

Passing a `std::istream&` instead of a path is what makes the reader testable. A test can hand it a few lines of text and needs no window manager, no program and no temporary file. I keep the new cases in the `SystemCommandWalk` suite, so that a filter on the suite's name selects them too.

The tests should pin down both directions. One reads a correct table and compares points, widths, defaults and a line number, so that stricter reading does not damage ordinary reading. The others give misspelt words, broken patterns, bad numbers and several faults at once, and compare the complete list of messages. That also shows that correct lines between the faulty ones raise nothing. The one remaining uncertainty is the real table: it probably keeps to the documented words, and if it does not, the first failure will name the line.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/system/desktop_util.h"
@@ -66,14 +68,65 @@
     return out;
 }
 
-std::vector<Section> ReadTable(const fs::path& file, std::string* error)
+// An expectation's kind ("window" of "window:RE") and its pattern ("RE").
+std::string ExpectKind(const std::string& expect) { return expect.substr(0, expect.find(':')); }
+
+std::string ExpectPattern(const std::string& expect)
+{
+    const size_t colon = expect.find(':');
+    return colon == std::string::npos ? std::string() : expect.substr(colon + 1);
+}
+
+// Reads the numbers; false when the text holds fewer, or anything else.
+bool Numbers(const std::string& text, std::initializer_list<int*> out)
+{
+    std::istringstream in(text);
+    for (int* n : out)
+        if (!(in >> *n)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Whether the walk can look for the pattern: a title is matched with
+// std::regex, a window's name as an extended regular expression.
+bool GoodPattern(const std::string& kind, const std::string& pattern)
+{
+    if (pattern.empty()) return false;
+    if (kind == "title") {
+        try {
+            const std::regex re(pattern);
+            return true;
+        } catch (const std::regex_error&) {
+            return false;
+        }
+    }
+    regex_t re;
+    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return false;
+    regfree(&re);
+    return true;
+}
+
+// What is wrong with an item's words; empty when nothing is. What a row that
+// is never chosen (grey, skip) expects does not matter.
+std::string ItemFault(const Item& it)
+{
+    if (it.state == "grey" || it.state == "skip") return std::string();
+    if (it.state != "on" && it.state != "any") return "state \"" + it.state + "\" is none of on, grey, any, skip";
+    const std::string kind = ExpectKind(it.expect);
+    if (kind == "window" || kind == "title")
+        return GoodPattern(kind, ExpectPattern(it.expect)) ? std::string() : "no usable pattern in \"" + it.expect + "\"";
+    if (kind == "change" || kind == "none" || kind == "gone") return std::string();
+    return "expectation \"" + it.expect + "\" is none of window:RE, title:RE, change, none, gone";
+}
+
+// Reads on after a faulty line, so that *faults names them all ("line N:
+// what"); the steps without rows come last. The table is only good for a
+// walk when there are no faults.
+std::vector<Section> ReadTable(std::istream& in, std::vector<std::string>* faults)
 {
     std::vector<Section> out;
-    std::ifstream in(file);
-    if (!in) {
-        *error = "cannot read " + file.string();
-        return out;
-    }
+    auto fault = [&](int at, const std::string& what) {
+        faults->push_back("line " + std::to_string(at) + ": " + what);
+    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -98,8 +151,8 @@
             continue;
         }
         if (out.empty()) {
-            *error = "line " + std::to_string(number) + ": no window yet";
-            return {};
+            fault(number, "no window yet");
+            continue;
         }
         Section& s = out.back();
         Step step;
@@ -110,17 +163,20 @@
             const std::vector<std::string> f = Fields(rest());
             step.key = f.empty() ? std::string() : f[0];
             step.name = "menu " + (f.size() > 1 ? f[1] : step.key);
+            if (step.key.empty()) fault(number, "a menu needs KEYS");
         } else if (head == "context") {
             // context X Y | NAME: a right click there (negative: from the right or bottom).
             step.kind = Step::Context;
             const std::vector<std::string> f = Fields(rest());
-            std::istringstream(f.empty() ? std::string() : f[0]) >> step.x >> step.y;
+            if (!Numbers(f.empty() ? std::string() : f[0], {&step.x, &step.y}))
+                fault(number, "a context menu needs the numbers X Y");
             step.name = "context menu " + (f.size() > 1 ? f[1] : std::string());
         } else if (head == "toolbar") {
             // toolbar X Y WIDTH SEPARATOR | NAME: the first button's centre, the widths.
             step.kind = Step::Toolbar;
             const std::vector<std::string> f = Fields(rest());
-            std::istringstream(f.empty() ? std::string() : f[0]) >> step.x >> step.y >> step.width >> step.sep;
+            if (!Numbers(f.empty() ? std::string() : f[0], {&step.x, &step.y, &step.width, &step.sep}))
+                fault(number, "a toolbar needs the numbers X Y WIDTH SEPARATOR");
             step.name = "toolbar " + (f.size() > 1 ? f[1] : std::string());
         } else if (head == "keys" || head == "click") {
             // keys KEYS | EXPECT [| DISMISS]; click X Y | EXPECT [| DISMISS]
@@ -128,7 +184,9 @@
             step.items.push_back(Item{});
             const std::vector<std::string> f = Fields(rest());
             step.key = f.empty() ? std::string() : f[0];
-            if (step.kind == Step::Click) std::istringstream(step.key) >> step.x >> step.y;
+            if (step.kind == Step::Click && !Numbers(step.key, {&step.x, &step.y}))
+                fault(number, "a click needs the numbers X Y");
+            if (step.kind == Step::Keys && step.key.empty()) fault(number, "keys needs KEYS");
             step.name = head + " " + step.key;
             Item& it = step.items.back();
             it.text = step.key;
@@ -136,6 +194,8 @@
             it.expect = f.size() > 1 ? f[1] : "none";
             it.dismiss = f.size() > 2 ? f[2] : "-";
             it.line = number;
+            const std::string wrong = ItemFault(it);
+            if (!wrong.empty()) fault(number, wrong);
         } else if (!s.steps.empty() && s.steps.back().kind != Step::Keys && s.steps.back().kind != Step::Click) {
             // An item of the last menu, context menu or toolbar.
             const std::vector<std::string> f = Fields(line);
@@ -144,21 +204,26 @@
             it.line = number;
             if (it.text != "-") {
                 if (f.size() < 3) {
-                    *error = "line " + std::to_string(number) + ": an item needs text | state | expect [| dismiss]";
-                    return {};
+                    fault(number, "an item needs text | state | expect [| dismiss]");
+                } else {
+                    it.state = f[1];
+                    it.expect = f[2];
+                    it.dismiss = f.size() > 3 ? f[3] : "-";
+                    const std::string wrong = ItemFault(it);
+                    if (!wrong.empty()) fault(number, wrong);
                 }
-                it.state = f[1];
-                it.expect = f[2];
-                it.dismiss = f.size() > 3 ? f[3] : "-";
             }
             s.steps.back().items.push_back(it);
             continue;
         } else {
-            *error = "line " + std::to_string(number) + ": " + head + "?";
-            return {};
+            fault(number, head + "?");
+            continue;
         }
         s.steps.push_back(step);
     }
+    for (const Section& s : out)
+        for (const Step& step : s.steps)
+            if (step.items.empty()) fault(step.line, step.name + " has no rows");
     return out;
 }
 
@@ -438,8 +503,8 @@
             const Shot now = Grab(Rect{g.x, g.y, g.width, g.height});
             return now.Valid() && was.Valid() && now.Differs(was, g.x, g.y + 20, g.x + g.width, g.y + g.height);
         };
-        const std::string kind = it.expect.substr(0, it.expect.find(':'));
-        const std::string pattern = it.expect.find(':') == std::string::npos ? std::string() : it.expect.substr(it.expect.find(':') + 1);
+        const std::string kind = ExpectKind(it.expect);
+        const std::string pattern = ExpectPattern(it.expect);
         std::string seen;
         if (kind == "window") {
             unsigned long w = 0;
@@ -502,9 +567,13 @@
 // IDE). Each shard's record is command-walk[-MANAGER]-SHARD.log.
 void WalkShard(const std::string& shard)
 {
-    std::string error;
-    const std::vector<Section> table = ReadTable(SourceDir() / "tests/system/data/command_walk.txt", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    const fs::path file = SourceDir() / "tests/system/data/command_walk.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::vector<std::string> faults;
+    const std::vector<Section> table = ReadTable(in, &faults);
+    for (const std::string& f : faults) ADD_FAILURE() << file.filename().string() << " " << f;
+    ASSERT_TRUE(faults.empty()) << "no walk with a faulty table";
     ASSERT_GE(table.size(), 4u) << "the IDE, the plot window, the console window and the IDE's exit";
     ASSERT_EQ(table.back().window, "ide") << "the table ends with the IDE's exit";
     std::vector<const Section*> walked;
@@ -598,6 +667,114 @@
     EXPECT_NE(ide.WaitExit(kWait * 2), -1) << "the IDE did not end by its File Exit";
 }
 
+// ---- the table's reader, without a desktop ----------------------------------------
+
+std::vector<std::string> FaultsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> faults;
+    ReadTable(in, &faults);
+    return faults;
+}
+
+TEST(SystemCommandWalk, ATableIsReadAsWritten)
+{
+    std::istringstream in(
+        "# a remark\n"
+        "window plot ^P$\n"
+        "menu v o | Tools   # a sub-menu\n"
+        "  Zoom | on | window:^Zoom$ | Escape\n"
+        "  -\n"
+        "  Reset | grey | none\n"
+        "context -40 60 | picture\n"
+        "  Copy | any | change\n"
+        "toolbar 12 35 24 8 | main\n"
+        "  Print | skip | none\n"
+        "keys ctrl+g | title:Grid\n"
+        "click 5 -6\n");
+    std::vector<std::string> faults;
+    const std::vector<Section> table = ReadTable(in, &faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].window, "plot");
+    EXPECT_EQ(table[0].title, "^P$");
+    const std::vector<Step>& steps = table[0].steps;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].key, "v o");
+    EXPECT_EQ(steps[0].name, "menu Tools");
+    ASSERT_EQ(steps[0].items.size(), 3u);
+    EXPECT_EQ(steps[0].items[0].expect, "window:^Zoom$");
+    EXPECT_EQ(steps[0].items[0].dismiss, "Escape");
+    EXPECT_EQ(steps[0].items[0].line, 4);
+    EXPECT_EQ(steps[0].items[1].text, "-");
+    EXPECT_EQ(steps[0].items[2].dismiss, "-");
+    EXPECT_EQ(steps[1].x, -40);
+    EXPECT_EQ(steps[1].y, 60);
+    EXPECT_EQ(steps[2].width, 24);
+    EXPECT_EQ(steps[2].sep, 8);
+    EXPECT_EQ(steps[3].items.front().expect, "title:Grid");
+    EXPECT_EQ(steps[4].y, -6);
+    EXPECT_EQ(steps[4].items.front().expect, "none");
+}
+
+TEST(SystemCommandWalk, AMisspeltStateOrExpectationIsAFault)
+{
+    EXPECT_EQ(FaultsOf("window ide\n"
+                       "menu f | File\n"
+                       "  New | gray | none\n"
+                       "  Open | on | windw:^Open$ | Escape\n"
+                       "  Save | on | change\n"
+                       "keys F5 | chnage\n"),
+              (std::vector<std::string>{
+                  "line 3: state \"gray\" is none of on, grey, any, skip",
+                  "line 4: expectation \"windw:^Open$\" is none of window:RE, title:RE, change, none, gone",
+                  "line 6: expectation \"chnage\" is none of window:RE, title:RE, change, none, gone"}));
+}
+
+TEST(SystemCommandWalk, APatternThatCannotBeLookedForIsAFault)
+{
+    EXPECT_EQ(FaultsOf("window ide\n"
+                       "menu e | Edit\n"
+                       "  Find | on | window:^Find$ | Escape\n"
+                       "  Replace | on | window:[a | Escape\n"
+                       "  Rename | any | title:(\n"
+                       "  Retitle | on | title:\n"
+                       "  Undo | grey | title:(\n"),  // never chosen
+              (std::vector<std::string>{"line 4: no usable pattern in \"window:[a\"",
+                                        "line 5: no usable pattern in \"title:(\"",
+                                        "line 6: no usable pattern in \"title:\""}));
+}
+
+TEST(SystemCommandWalk, AStepWithoutItsNumbersOrKeysIsAFault)
+{
+    EXPECT_EQ(FaultsOf("window ide\n"
+                       "context ten 60 | picture\n"
+                       "  Copy | any | none\n"
+                       "toolbar 12 35 | main\n"
+                       "  Print | on | none\n"
+                       "menu | File\n"
+                       "  New | on | none\n"
+                       "click 5 6 7 | none\n"
+                       "keys | none\n"),
+              (std::vector<std::string>{"line 2: a context menu needs the numbers X Y",
+                                        "line 4: a toolbar needs the numbers X Y WIDTH SEPARATOR",
+                                        "line 6: a menu needs KEYS", "line 8: a click needs the numbers X Y",
+                                        "line 9: keys needs KEYS"}));
+}
+
+TEST(SystemCommandWalk, EveryFaultyLineOfATableIsNamed)
+{
+    EXPECT_EQ(FaultsOf("menu f | File\n"
+                       "window ide\n"
+                       "Open | on | none\n"
+                       "menu e | Edit\n"
+                       "  Cut | on\n"
+                       "toolbar 12 35 24 8 | main\n"),
+              (std::vector<std::string>{"line 1: no window yet", "line 3: Open?",
+                                        "line 5: an item needs text | state | expect [| dismiss]",
+                                        "line 6: toolbar main has no rows"}));
+}
+
 TEST(SystemCommandWalk, EveryMenuItemToolbarButtonAndContextMenuItemOfTheIde) { WalkShard("ide"); }
 
 TEST(SystemCommandWalk, EveryMenuItemToolbarButtonAndContextMenuItemOfThePlotAndConsoleWindows)
